A setting value pasted from a web page or a word processor can have a no-break space (U+00A0) before or after the number. Einstellungszahl_lesen rejects such a text although the number looks correct. It should drop no-break spaces at both ends like ordinary blanks, so that the dealer's value is accepted.

Einstellungszahl_lesen trims its text with two loops that drop one byte at a time, as long as the byte at that end has a code of 32 or less. The settings form passes text.toStdString(), which is UTF-8, and there a no-break space is the two bytes 0xC2 0xA0. Both are above 32, so the loops stop at them and the space stays attached to the number. The number grammar probably has no place for these bytes, so the function ends without a value. The dealer cannot see the cause, because the field looks like any other with a blank in it.

Take "73,5" followed by U+00A0. Under the present lines the last byte is 0xA0, which is 160, so nothing is removed and the text is refused. With the new lines the two bytes go together, "73,5" remains, and the result is 73.5. For U+00A0, an ordinary space and then "73,5", the front loop first removes two bytes, then one, and arrives at the same number.

I put the test for a blank into a helper, blankLaenge, which returns the byte length of the blank at the chosen end, or 0 if there is none. Each loop then runs until it gets 0, so mixed sequences of both kinds of blank work in any order. Simply treating 0xC2 and 0xA0 as blank bytes in the old conditions would be shorter, but 0xA0 can also be the last byte of a different character, and that character would be cut in half. Comparing the whole pair avoids this. I keep the change to the settings reader, because the need comes from text that a dealer types or pastes, and the other parsers have their own rules for blanks.

A text of nothing but no-break spaces becomes empty and returns std::nullopt through the existing check. The helper must cope with a single remaining byte, so it compares sizes before it takes the pair. Tests should pin down U+00A0 in front, behind, at both ends and mixed with ordinary spaces, a text of U+00A0 alone, and "7", U+00A0, "3", which should still give no value.

@@ -221,6 +221,22 @@
 }
 
 int begrenzt(int nachkomma) { return std::clamp(nachkomma, 0, 30); }
+
+// Length in bytes of the blank at the start (or, with `hinten`, at the end) of a
+// UTF-8 text, 0 if there is none. The no-break space, which pasted text often
+// brings along, counts as a blank like the characters of code 32 or less.
+std::size_t blankLaenge(std::string_view s, bool hinten)
+{
+    constexpr std::string_view geschuetzt = "\xC2\xA0"; // U+00A0
+    if (s.empty())
+        return 0;
+    if (static_cast<unsigned char>(hinten ? s.back() : s.front()) <= 32)
+        return 1;
+    if (s.size() < geschuetzt.size())
+        return 0;
+    const std::size_t ab = hinten ? s.size() - geschuetzt.size() : 0;
+    return s.substr(ab, geschuetzt.size()) == geschuetzt ? geschuetzt.size() : 0;
+}
 
 } // namespace
 
@@ -340,10 +356,10 @@
 
 std::optional<double> Einstellungszahl_lesen(std::string_view text)
 {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
-        text.remove_suffix(1);
+    while (const std::size_t n = blankLaenge(text, false))
+        text.remove_prefix(n);
+    while (const std::size_t n = blankLaenge(text, true))
+        text.remove_suffix(n);
     if (text.empty())
         return std::nullopt;
     std::string zahl(text);
